The layering test is hard to act on when it fails. A forbidden include is reported with its file but no line number, and a circle is printed together with the folders that merely lead to it, ending in a dangling arrow. Nothing checks the include scan or the circle search against known input either, so a mistake there could let the layers erode silently. Failures should give the line of the include and just the folders of the circle. Both should be tested on small samples, and table rows should name only other folders that have a row.

This test guards the folder structure, so it has two duties: it must notice a violation, and it must tell the reader where the violation is. The present code gives too little help with the second duty, and nothing proves the first. I want to improve both without changing which includes count as project includes, because a wider match could turn up new findings in the sources, and that would be a separate decision.

The scan reads each source file with std::getline and keeps the lines that start with #include and an opening quote. It takes the text before the first slash as the folder and stores it beside the relative file path. The position of the line is known only implicitly while the loop runs, and it is then lost, because Include has just file and folder. The failure message can therefore only say something like "windows/frame.cpp includes shell/, which windows/ may not use". If a file has several includes of the same folder, the same text appears several times with nothing to tell the failures apart.

The remedy is to count lines during the scan and carry the number in Include. The count has to start at 1 and advance for every line, including blank lines and those that are skipped, or it would not match what an editor shows. A for loop with the increment in its header does this safely, since the continue statements in the body still reach the increment. For an include of shell/ on line 12 of that file, the message then begins with "windows/frame.cpp:12 includes shell/", a form that many editors and terminals can jump to.

The loop is also hard to test where it stands, because it is buried in a walk over real directories. I could build a temporary directory tree in a test, but that brings cleanup and file system concerns into a question that is purely about text. It is simpler to move the loop into ScanIncludes, which takes a std::istream and the file name to record. The directory walk hands it the open std::ifstream, and a test hands it a std::istringstream.

The matching conditions move over unchanged. An include without a slash still means a file beside the including one and is still skipped. The walk keeps taking found[folder] by reference for every source file, even when the scan returns nothing. That matters because a folder whose files have no project includes must still get an entry in the result, so that the test can ask whether the folder has a place in the layers. Appending the scanned entries to the list preserves their order.

The circle search has a different flaw. When it meets a folder that is already on the current path, it pushes that folder onto stack once more and returns true. The stack at that moment holds the whole path from the folder where the search began, not just the circle. Suppose a includes b, b includes c, c includes d, and d includes b. The search starts at a, and the printed text is "a -> b -> c -> d -> b -> ". The folder a has no part in the circle, yet it comes first, and the final arrow suggests that a name is missing.

The start of the circle is known exactly where it is detected: it is m, the folder being met again. Since its state is 1, it is on the stack, so std::find is certain to locate it. Erasing everything before it and then pushing m leaves b, c, d, b for the example. I prefer this to trimming at the point where the text is built, because there the repeated folder would have to be recovered from the last element. The callers of visit only pass the true result upwards, so nothing pops or reads the stack between the erasure and the loop that builds the text.

The text itself should place an arrow between names, not after each one. Adding the separator only when path is already non-empty does this, and the example becomes "b -> c -> d -> b". This relies on the caller passing an empty string, which both existing calls in the tests do. The boolean result is untouched, so the existing expectations keep their meaning and only the message changes.

The scan test should pin down the cases that are easy to break: an include beside the file, a system include, a blank line, a commented include, and a path with more than one slash. With a sample that has these around two project includes on lines 4 and 6, the expected result is exactly two entries, for screen and console. An off-by-one count, or a count that forgets skipped lines, fails at once. The commented line is skipped because it does not start with the directive.

The circle search needs a positive and a negative sample. The positive one is the example above, with the exact text expected. The negative one should contain the two shapes most likely to be mistaken for a circle: a folder that includes itself, which the search passes over, and a folder reached by two routes. If a includes a, b and c, and both b and c include d, then d is already done when c reaches it, so the result must be false and path must stay empty.

One gap remains in the check of the table, which at present only asks whether kMayInclude contains a circle. A misspelt or abandoned name in a row has no edges of its own, so the search simply finishes with it and reports nothing. A row that lists its own folder goes unnoticed as well, since the search skips that case, although the entry is redundant because the include check already accepts a folder's own files. I add a test that rejects both. Its message names the row and the entry, so that the correction is obvious.

The extra standard headers are algorithm for std::find, istream for the parameter type, and sstream for the sample text. Everything else stays within this test, and the new helper sits beside Include in the same unnamed part of the file. The new expectations about the samples depend only on these functions, not on the state of the source tree. The real include check still asks rule->second the same question about each include, so it accepts and refuses what it did before.

@@ -3,11 +3,14 @@
 // themselves, so that an include that climbs or a circle fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,23 @@
 
 struct Include {
   std::string file;    // relative to the top
+  int line;            // counted from 1
   std::string folder;  // the folder it names
 };
+
+// The project includes in the text of one file, in their order.
+std::vector<Include> ScanIncludes(std::istream& in, const std::string& file) {
+  std::vector<Include> list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("#include \"", 0) != 0) continue;
+    const std::string target = line.substr(10, line.find('"', 10) - 10);
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos) continue;  // beside the file
+    list.push_back({file, number, target.substr(0, slash)});
+  }
+  return list;
+}
 
 // The project includes of every source file, by the folder of the file.
 std::map<std::string, std::vector<Include>> ReadIncludes(const fs::path& top) {
@@ -51,15 +69,9 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(e.path());
-      std::string line;
+      const auto includes = ScanIncludes(in, fs::relative(e.path(), top).string());
       auto& list = found[folder];
-      while (std::getline(in, line)) {
-        if (line.rfind("#include \"", 0) != 0) continue;
-        const std::string target = line.substr(10, line.find('"', 10) - 10);
-        const size_t slash = target.find('/');
-        if (slash == std::string::npos) continue;  // beside the file
-        list.push_back({fs::relative(e.path(), top).string(), target.substr(0, slash)});
-      }
+      list.insert(list.end(), includes.begin(), includes.end());
     }
   }
   return found;
@@ -76,6 +88,8 @@
       for (const std::string& m : it->second) {
         if (m == n) continue;
         if (state[m] == 1) {
+          // Drop the folders that only lead to the circle.
+          stack.erase(stack.begin(), std::find(stack.begin(), stack.end(), m));
           stack.push_back(m);
           return true;
         }
@@ -88,7 +102,7 @@
   };
   for (const auto& [n, _] : edges) {
     if (state[n] == 0 && visit(n)) {
-      for (const std::string& s : stack) path += s + " -> ";
+      for (const std::string& s : stack) path += (path.empty() ? "" : " -> ") + s;
       return true;
     }
   }
@@ -110,13 +124,57 @@
       edges[folder].insert(inc.folder);
       if (inc.folder == folder) continue;
       EXPECT_TRUE(rule->second.count(inc.folder))
-          << inc.file << " includes " << inc.folder << "/, which " << folder << "/ may not use";
+          << inc.file << ":" << inc.line << " includes " << inc.folder << "/, which " << folder
+          << "/ may not use";
     }
   }
   std::string path;
   EXPECT_FALSE(HasCircle(edges, path)) << "the folders form a circle: " << path;
 }
 
+TEST(Layering, TheScanFindsTheLineAndFolderOfEachProjectInclude) {
+  std::istringstream in(
+      "#include \"beside.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"screen/cell.h\"\n"
+      "// #include \"shell/app.h\"\n"
+      "#include \"console/input/keys.h\"\n");
+  const auto list = ScanIncludes(in, "windows/frame.cpp");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].file, "windows/frame.cpp");
+  EXPECT_EQ(list[0].line, 4);
+  EXPECT_EQ(list[0].folder, "screen");
+  EXPECT_EQ(list[1].line, 6);
+  EXPECT_EQ(list[1].folder, "console");
+}
+
+TEST(Layering, ACircleIsNamedWithoutTheFoldersThatLeadToIt) {
+  const std::map<std::string, std::set<std::string>> edges = {
+      {"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+  std::string path;
+  EXPECT_TRUE(HasCircle(edges, path));
+  EXPECT_EQ(path, "b -> c -> d -> b");
+}
+
+TEST(Layering, AFolderReachedTwiceOrByItselfIsNoCircle) {
+  const std::map<std::string, std::set<std::string>> edges = {
+      {"a", {"a", "b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  std::string path;
+  EXPECT_FALSE(HasCircle(edges, path));
+  EXPECT_EQ(path, "");
+}
+
+TEST(Layering, TheRowsNameOnlyOtherFoldersThatHaveARow) {
+  for (const auto& [folder, allowed] : kMayInclude) {
+    EXPECT_FALSE(allowed.count(folder)) << "the row of " << folder << "/ names itself";
+    for (const std::string& below : allowed) {
+      EXPECT_TRUE(kMayInclude.count(below))
+          << "the row of " << folder << "/ names " << below << "/, which has no row";
+    }
+  }
+}
+
 TEST(Layering, TheTableItselfGoesOneWay) {
   std::string path;
   EXPECT_FALSE(HasCircle(kMayInclude, path)) << path;
